Confirming the Find dialog with an empty text box closes it without a search and wipes the remembered text, so Find Next has nothing left to repeat. The OK button should be available only while the box holds text, including when the dialog opens.

On `IDOK`, `onCommand` copies the text box into `remembered.text` without looking at its length, stores the scope and ends the dialog with 1. An empty box is therefore accepted like any other text. `getFindNextText` then sees an empty first byte and returns `kNoScope`, so the user gets no search, and the previous one is lost. The dialog gives no hint beforehand that OK has nothing to work with.

I want the button itself to show this, so OK is enabled from the length of the text in the box. The alternative is to refuse an empty text inside the `IDOK` branch, but then a click would seem to do nothing unless I also added a beep or a message. That branch stays as it is: an `IDOK` command sent straight to the dialog with an empty box still ends it and still yields `kNoScope`. The cost is that a user can no longer clear the remembered search by confirming an empty box, which is the point of the change.

The state has to follow each `EN_CHANGE` from the text box, so `onCommand` now needs its notification argument. I also set the state once in `onInit`, after the remembered text is placed, because I do not want the opening state to depend on whether setting the text sends a notification. A single space has length 1 and counts as text, so searching for a space stays possible. I still have to check that OK is not the first tab stop in either dialog template, since it can now start disabled.

Take a remembered text of "abc" with scope `kScopeSource`. Today, emptying the box and pressing OK leaves an empty `remembered.text` and returns 0. With the new lines OK is greyed as soon as the box is empty, and after Cancel `getFindNextText` still gives "abc" and 2. A test should pin down that case, the greyed button when the dialog opens with no remembered text, and its return to enabled after one typed character.

@@ -37,19 +37,31 @@
         CheckRadioButton(dialog(), kFirstScopeButton, kFirstScopeButton + 2,
                          kFirstScopeButton + remembered.scope - 1);
         showTextIn(remembered.scope);
+        updateOkButton();
         return true;
     }
 
-    bool onCommand(int id, int) override {
+    bool onCommand(int id, int notification) override {
         if (id >= kFirstScopeButton && id <= kFirstScopeButton + 2) {
             showTextIn(id - kFirstScopeButton + 1);
             return false;  // the auto radio button moves its check itself
+        }
+        if (id == kTextBox) {
+            if (notification == EN_CHANGE) updateOkButton();
+            return false;
         }
         if (id != IDOK) return false;
         GetDlgItemTextA(dialog(), kTextBox, remembered.text, kFindTextSize);
         remembered.scope = selectedScope();
         end(1);
         return true;
+    }
+
+    // OK is enabled only while the text box holds something to search for, so that the user does
+    // not replace the remembered search with an empty one.
+    void updateOkButton() {
+        const bool hasText = GetWindowTextLengthA(item(kTextBox)) > 0;
+        EnableWindow(item(IDOK), hasText);
     }
 
     int selectedScope() const {
@@ -84,8 +96,8 @@
 }
 
 int getFindNextText(SearchText& buffer) {
-    // Copies the whole 80-byte buffer; an empty remembered text reports kNoScope, so confirming an
-    // empty box also yields no search.
+    // Copies the whole 80-byte buffer; an empty remembered text, as there is before the first
+    // search, reports kNoScope.
     std::memcpy(buffer, remembered.text, kFindTextSize);
     return buffer[0] ? remembered.scope : kNoScope;
 }
